PressKey only accepts single keys from a short list, so a caller cannot use ordinary keyboard shortcuts such as select all, copy or redo. ClearText already performs Ctrl+A for itself, but callers have no way to ask for it. PressKey should accept combinations written like "ctrl+a" or "ctrl+shift+z", on the main display and on background screens. The modifiers are ctrl and shift, and the final key is a letter, a digit, enter, delete or tab. Unsupported combinations should fail as invalid input with a message naming the choices. Single key names must behave as they do today.

PressKey takes one name, trims it, lowercases it and looks it up with FindKey, which compares it exactly against the entries of kKeys. That table holds seven names: back, home, recents, enter, delete, tab and search. There is no notion of a modifier in this lookup, so "ctrl+a" is just a string that matches no entry, and `found` is null. On the main display a null `found` leads straight to an invalid-input failure, and the background path probably ends in a refusal as well.

The channel itself is not the limit. SendKey already has a `meta` parameter, and ClearText calls it with key code 29 and meta state 0x3000, which is the letter A with left Ctrl held. So the background channel can already express a shortcut, but the only shortcut anyone can reach is the one fixed inside ClearText. What is missing is a way to turn a caller's text into a key code and a meta state.

For the main display the equivalent is `input keycombination`, which takes the key code names in the order in which they go down. Input puts the word `input` in front of whatever words it gets, so this path needs only a different list of words. I believe the main-display branch of ClearText sends the same command for Ctrl+A, and that is worth checking, because it would mean that this adds no new kind of dependency on the phone.

I extend PressKey instead of adding a public method. A new method on Session needs a declaration in the header, and each caller would need a second way to press keys. PressKey already takes a free-form name, and none of the seven names contains a plus sign, so that character can separate the parts without any clash. A name without a plus sign goes on to FindKey exactly as before, including its error texts.

The parsing lives in a free function, ParseCombo, which returns a KeyCombo or nothing. It cannot send anything itself, because SendKey and Input are private members of Session. That split suits me anyway: the function produces both the key code names for the main display and the number and meta state for the background screen, and PressKey picks the channel. Both channels therefore accept exactly the same combinations, and one message can describe the choices for both.

Take "ctrl+a" as the first example. At present FindKey("ctrl+a") returns nullptr, and the main display answers with the invalid-input failure. With the new lines the loop finds the plus sign, matches "ctrl" to its modifier and sets `meta` to 0x3000, and the remaining "a" gives key code 29 and the name KEYCODE_A. The main display then runs `input keycombination KEYCODE_CTRL_LEFT KEYCODE_A`, while a background screen gets SendKey(ctx, 29, 0x3000), the same call that ClearText makes.

The second example is " Ctrl + Shift + Z ". Today it is trimmed and lowercased to "ctrl + shift + z" and then fails in the same way. In the new code each part is trimmed again, so the spaces around the plus signs do no harm. The meta state becomes 0x3000 | 0x41 = 0x3041, and the key code is 29 + 25 = 54. On the main display the words after `keycombination` are KEYCODE_CTRL_LEFT, KEYCODE_SHIFT_LEFT and KEYCODE_Z, so the modifiers come before the key they modify.

Not every entry of kKeys makes sense as the last part. The entries for home and recents have background code 0, which the struct comment explains as refused on a background screen, and a combination must not become a way around that. Back and search are whole actions rather than editing keys, so I leave them out too. I record the decision as a `combines` field in the table, next to the other facts about each key, instead of keeping a second list of names that could drift away from the first.

I offer only ctrl and shift. Alt is the obvious third modifier, but Alt+Tab is Android's app switcher, and allowing it would bring back recents under another name, possibly on the wrong screen. The Meta key has the same problem with system shortcuts. Ctrl and Shift cover select all, copy, cut, undo, redo and moving backwards through fields with Tab. A further modifier can be added as one row in kModifiers once someone has settled which keys it may go with.

The malformed inputs fall out of the loop without special handling. "ctrl+" leaves an empty last part, which is not a letter or a digit and is not in kKeys, so it is refused. "+a" has an empty modifier name, and "a+ctrl" has a letter where a modifier belongs, so FindModifier returns nullptr for both. "ctrl+ctrl+a" is refused because the bits of the second ctrl are already set in `meta`. The bit test works because 0x3000 and 0x41 share no bits. A single "a" has no plus sign and never reaches ParseCombo.

Letters and digits are computed rather than listed. Android numbers KEYCODE_A to KEYCODE_Z consecutively from 29 and KEYCODE_0 to KEYCODE_9 consecutively from 7, so an offset from the first code is enough, and 36 table rows would add nothing. The text is already lowercase at that point, so the letter check needs only the range from 'a' to 'z'. I name the constants kKeycodeA and kCtrlMeta and use them in ClearText as well, where they have the values 29 and 0x3000, so its background shortcut does not change.

Errors need some care. A combination that cannot be parsed is the caller's mistake, so it gets kInvalidInput and a message that quotes the name as given and lists the modifiers and keys. A failed `input keycombination` is different, because older Android releases probably lack that subcommand. I wrap that error with a hint about support but keep the kind of the cause, since the command can also fail because adb failed or the context was cancelled. The hint says that the device may not support it, because the code cannot be sure of the reason.

One limit should be understood. On a background screen SendKey sends events for the last key only, carrying the modifier state, and no separate events for Ctrl or Shift. ClearText relies on this for Ctrl+A. An app that watches for the modifier key going down by itself would not notice it, but a shortcut handler that reads the meta state does. Sending real modifier events would also mean guaranteeing their release after every failure, which is more risk than this feature justifies.

Tests should pin the exact command for "ctrl+a" and for a mixed-case "Ctrl + Shift + Z" on the main display, and on a background screen the key codes 29 and 54 with meta states 0x3000 and 0x3041. "shift+tab" should give code 61 with 0x41, which covers the named keys, and "ctrl+0" should give code 7, which covers the start of the digits. "ctrl+", "ctrl+ctrl+a", "a+ctrl", "ctrl+home" and "alt+tab" should each fail as invalid input on both kinds of session, with nothing sent. A failing `keycombination` should keep the kind of its cause.

@@ -3,8 +3,9 @@
  * against the main display; one with a display id sends touch, key and clipboard events through a
  * control lease, while screenshots and state reads still go over adb. The public actions check
  * their input, choose the channel with OnBackground, and on a background screen go through
- * SendTouch, SendKey or PasteText. Close gives up the lease but keeps the display id, so later
- * background input fails instead of landing on the main display.
+ * SendTouch, SendKey or PasteText. PressKey takes a single key or a combination such as "ctrl+a",
+ * and reads combinations the same way for both channels. Close gives up the lease but keeps the
+ * display id, so later background input fails instead of landing on the main display.
  */
 #include "server/internal/phone/session.h"
 
@@ -56,26 +57,99 @@
 // gets 1.
 std::atomic<uint64_t> paste_sequence{0};
 
+// Android numbers the letters and the digits consecutively, so the first code of each is enough.
+constexpr int kKeycodeA = 29;
+constexpr int kKeycode0 = 7;
+
+// Meta states name a modifier twice: the general bit and the bit of the left-hand key.
+constexpr int kCtrlMeta = 0x1000 | 0x2000;
+constexpr int kShiftMeta = 0x01 | 0x40;
+
 struct MainKey {
   const char* name;
-  const char* keycode;  // for `input keyevent`
+  const char* keycode;  // for `input keyevent` and `input keycombination`
   int background;       // Android key code; 0 when refused on a background screen
+  bool combines;        // may be the last key of a combination; needs a nonzero background code
 };
 
 // The error messages in PressKey spell out these names by hand, so a key added here must be added
-// there too.
+// there too. The message about combinations lists those that combine.
 constexpr MainKey kKeys[] = {
-    {"back", "KEYCODE_BACK", 4},      {"home", "KEYCODE_HOME", 0},     {"recents", "KEYCODE_APP_SWITCH", 0},
-    {"enter", "KEYCODE_ENTER", 66},   {"delete", "KEYCODE_DEL", 67},   {"tab", "KEYCODE_TAB", 61},
-    {"search", "KEYCODE_SEARCH", 84},
+    {"back", "KEYCODE_BACK", 4, false},
+    {"home", "KEYCODE_HOME", 0, false},
+    {"recents", "KEYCODE_APP_SWITCH", 0, false},
+    {"enter", "KEYCODE_ENTER", 66, true},
+    {"delete", "KEYCODE_DEL", 67, true},
+    {"tab", "KEYCODE_TAB", 61, true},
+    {"search", "KEYCODE_SEARCH", 84, false},
 };
 
-// Matches exactly; PressKey trims and lowercases the name first.
+struct Modifier {
+  const char* name;
+  const char* keycode;  // for `input keycombination`
+  int meta;             // for key events on a background screen
+};
+
+// Alt is left out on purpose: Alt+Tab is the app switcher, which a background screen must not
+// reach. The meta bits of two entries must not overlap, because ParseCombo finds repeats by them.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "KEYCODE_CTRL_LEFT", kCtrlMeta},
+    {"shift", "KEYCODE_SHIFT_LEFT", kShiftMeta},
+};
+
+// One key with the modifiers held during it, in the terms of both channels.
+struct KeyCombo {
+  std::vector<std::string> keycodes;  // main display: the modifiers, then the key
+  int background = 0;                 // background screen: the key alone
+  int meta = 0;                       // background screen: the modifiers
+};
+
+// Matches exactly; the name must be trimmed and lowercased first.
 const MainKey* FindKey(const std::string& name) {
   for (const auto& k : kKeys) {
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// Matches exactly, as FindKey does.
+const Modifier* FindModifier(const std::string& name) {
+  for (const auto& m : kModifiers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Reads lowercase text such as "ctrl+a" or "ctrl + shift + z": different modifiers, each followed
+// by a plus sign, then a letter, a digit or a key that combines. Anything else gives nothing.
+std::optional<KeyCombo> ParseCombo(std::string_view text) {
+  KeyCombo combo;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
+    const Modifier* modifier = FindModifier(TrimSpaceCopy(text.substr(start, plus - start)));
+    // Bits that are already set mean that the same modifier was named before.
+    if (!modifier || (combo.meta & modifier->meta) != 0) return std::nullopt;
+    combo.keycodes.push_back(modifier->keycode);
+    combo.meta |= modifier->meta;
+    start = plus + 1;
+  }
+  std::string last = TrimSpaceCopy(text.substr(start));
+  char c = last.size() == 1 ? last[0] : '\0';
+  if (c >= 'a' && c <= 'z') {
+    combo.keycodes.push_back(fmt::format("KEYCODE_{}", static_cast<char>(c - 'a' + 'A')));
+    combo.background = kKeycodeA + (c - 'a');
+    return combo;
+  }
+  if (c >= '0' && c <= '9') {
+    combo.keycodes.push_back(fmt::format("KEYCODE_{}", c));
+    combo.background = kKeycode0 + (c - '0');
+    return combo;
+  }
+  const MainKey* key = FindKey(last);
+  if (!key || !key->combines) return std::nullopt;
+  combo.keycodes.push_back(key->keycode);
+  combo.background = key->background;
+  return combo;
 }
 
 }  // namespace
@@ -251,6 +325,8 @@
   return control->Send(ctx, event);
 }
 
+// Sends the "down" and the "up" of one key. Both carry meta as the state of the modifiers, which
+// get no events of their own, so no modifier can stay pressed after a failure.
 Status Session::SendKey(const ContextPtr& ctx, int keycode, int meta) {
   auto control = Control();
   if (!control) return Fail(ErrorKind::kUnavailable, kNoControl);
@@ -370,10 +446,29 @@
   return base::Ok();
 }
 
-// Accepts any case and surrounding spaces. The main display takes every key in kKeys; a background
-// screen takes only those with a nonzero background code.
+// Accepts any case and surrounding spaces. Of the single keys, the main display takes every one in
+// kKeys; a background screen takes only those with a nonzero background code. A name with a plus
+// sign is a combination, and both take the same ones.
 Status Session::PressKey(const ContextPtr& ctx, const std::string& name) {
   std::string key = ToLowerAscii(TrimSpaceCopy(name));
+  if (key.find('+') != std::string::npos) {
+    auto combo = ParseCombo(key);
+    if (!combo) {
+      return Fail(ErrorKind::kInvalidInput,
+                  fmt::format("不支持组合键 {}，可用 ctrl、shift 加上一个字母、数字、enter、delete 或 tab，例如 ctrl+a",
+                              base::Quote(name)));
+    }
+    if (OnBackground()) return SendKey(ctx, combo->background, combo->meta);
+    std::vector<std::string> words{"keycombination"};
+    words.insert(words.end(), combo->keycodes.begin(), combo->keycodes.end());
+    auto r = Input(ctx, std::move(words));
+    if (!r) {
+      // The kind stays that of the cause, which may also be adb itself or a cancellation.
+      return Fail(Error::Wrap(r.error(), fmt::format("发送组合键失败（设备可能不支持 input keycombination）：{}",
+                                                     r.error().message())));
+    }
+    return base::Ok();
+  }
   const MainKey* found = FindKey(key);
   if (!OnBackground()) {
     if (!found) {
@@ -400,7 +495,7 @@
 // delete is not sent, since alone it would remove a single character.
 Status Session::ClearText(const ContextPtr& ctx) {
   if (OnBackground()) {
-    if (auto all = SendKey(ctx, 29, 0x3000); !all) return all;
+    if (auto all = SendKey(ctx, kKeycodeA, kCtrlMeta); !all) return all;
     // 67 is the code of the "delete" entry in kKeys.
     return SendKey(ctx, 67, 0);
   }
